Maintaining the pax command line is error-prone. An option's name and value type, the setting it fills and its help line are kept in separate lists, and the first two are matched only by position. If one entry is added or moved in just one of them, later options silently fill the wrong settings, and the help can drift away from what is accepted. We want each pax-specific option described once, so that parsing and help cannot disagree about it. Accepted options, their effects and the printed help text must stay exactly as they are today.

The pax-specific options are spread over three lists. `option_format()` holds the names and value types in one long string literal, `targets()` holds the places that the parser fills, and `print_help()` holds the lines that the user reads. To add one option properly, I have to touch all three, and nothing in the code ties them together.

The link between the first two lists is purely positional. The comment above `targets()` says so: the targets carry no option names, so their order has to follow `option_format()`, and an entry must be added or moved in both places. It even counts the 22 entries from `r` to `X` by hand. A rule that lives only in a comment is one that the next change can break.

The compiler does not help here. `opt(void*)` accepts the address of any object, so `opt(&l.interactive)` and `opt(&s.extraction.keep_old_files)` look alike to it. Both are pointers to `int`, and both belong to entries without a value. If the two lists disagree, the result is a program that builds cleanly and sets the wrong field.

Take `-k` as an example. Today the format string has `H,i,k,L`, and the targets at the same positions are `l.follow_args`, `l.interactive`, `s.extraction.keep_old_files` and `l.follow_all`, so `-k` sets `keep_old_files` to 1. Suppose somebody reorders the string to `H,k,i,L` and forgets the targets. Then `-k` sets `l.interactive`, and `-i` sets `keep_old_files`. With one row per option, moving the `k` row moves its entry and its target together, so `-k` still sets `keep_old_files` to 1.

So I want one table, `PAX_OPTIONS`, whose rows hold the parser entry, the target and the help line. `option_format()` joins the entries, `targets()` collects the targets, and `print_help()` prints the help lines. The parser in `base/getargs.h` still takes one format string and one target vector in the same order, but both now come from the same rows in the same sequence.

The target needs some care. A row cannot store an `OptTarget` directly, because the targets point into the `Settings` and `Local` objects that are passed to `targets()`, and the `Local` object does not exist when a constant table is set up. I therefore store a function that takes both objects and returns the `OptTarget`. A lambda without captures converts to a plain function pointer, so each row stays short and needs no extra machinery.

I considered pointers to members instead. They do not suit these options: some targets sit in `Local`, some in different groups inside `Settings`, one is a `const char*`, and several are callbacks that receive `&s`. That would take several kinds of row and a branch to tell them apart. A lower-cost alternative is to check at run time that the number of entries equals the number of targets, but that misses two swapped entries, which is the more awkward mistake.

The help fits this table well. The option lines from `-b` to `-X` already stand in the same order as the format entries. Five of the 22 entries have no line in that block: `r`, `w`, `a`, `H` and `L`. Their rows hold `nullptr` as help text, and the printing loop passes over them. That leaves 17 lines, exactly the 17 that the block prints today. I keep the absence of lines for `-H` and `-L` as it is, because the help text is meant to stay unchanged.

The rest of the help text does not belong in the rows. The lines for `-help`, `-xhelp` and `-version` come before the block, and those for `-z`, `-bz` and `-no-fifo` come after it. They describe commands, or options that are not in this table. I split the present array into `head` and `tail` and print the rows between them. Every line still goes out through its own `print_message("%s", ...)` call, and `closing_note()` still follows the last one.

The common options and the compression filters stay outside the table. Their targets come from `add_common_targets()` and `add_compression_targets()`, which the other command lines share, so their order is not this file's to define. The format still starts with `COMMON_OPTIONS`, followed by `,z,bz`, and the rows come after that. The comment on `targets()` has to change accordingly: it should state the order of the three groups, which still matters, and drop the count of 22 and the instruction to edit two places.

The resulting string has to be identical. For the first rows, joining gives `,r,w,a,b&` after `,z,bz`, and the last row gives `,X`, just as in the literal. The type marks stay part of the entry, so `f&` still takes a value and `v+` still counts. With `-rvf a.tar`, the format still offers `r`, `v+` and `f&`, whose targets are `l.read`, `s.diagnostics.verbose` and `archive_name_option`. That keeps the cluster case described above `option_format()` intact.

The lifetime of the string matters too. `pax_walk_format()` hands out a pointer into it, and the personality code returns that pointer to its own callers. I keep the function-local `static const std::string` and only initialise it from a lambda that does the joining. The string is still built once, on first use, and is never modified afterwards. Building it on first use also means that `COMMON_OPTIONS` is read no earlier than it is today.

`Local` has to move above the table, because the lambdas use its members and therefore need the complete type. Its fields, their defaults and the comment on `options` stay the same. The table is also defined above `option_format()`, since that function loops over it. Everything stays in the unnamed namespace, so no header changes, and callers keep the same functions.

A test should pin the behaviour from outside. Comparing the complete `-help` output with the present text covers the 17 generated lines, their order and the two fixed parts around them. For parsing, it is worth giving neighbouring options separately, such as `-i` and `-k`, or `-t` and `-u`, and checking that each has only its own effect. A case with `-x` and one with `artype=` should check that both names still reach `peer_header_type_callback`.

@@ -3,7 +3,9 @@
  * splits letter clusters, counts the file arguments and then lets the option table fill both the
  * global settings and a small record of letters that cannot be judged alone. Once the whole line
  * is read, that record and the file count decide the mode and the remaining settings, and the
- * checks run last. The help and usage texts are printed from here as well.
+ * checks run last. The help and usage texts are printed from here as well. Every option that is
+ * neither a common one nor a compression filter is one row of a table, which holds its parser
+ * entry, its target and its help line.
  */
 #include "personalities/pax.h"
 
@@ -21,16 +23,6 @@
 namespace trov {
 namespace {
 
-// Built once and kept for the life of the program, because pax_walk_format() hands out a pointer
-// into it. The added part starts with a comma, as entries are separated by commas. In
-// split_clusters() an entry ending in *, & or # takes a value, so "-rvf a.tar" becomes -r -v -f
-// with a.tar as the value of -f, while -bz is an entry of its own and stays whole.
-const std::string& option_format() {
-    static const std::string f = std::string(COMMON_OPTIONS) +
-                                 ",z,bz,r,w,a,b&,c,d,f&,H,i,k,L,l,n,o*,p&,s&,t,u,v+,x&,artype&,X";
-    return f;
-}
-
 // Letters whose meaning depends on the whole line.
 struct Local {
     int read = 0, write = 0, append = 0, no_descend = 0, interactive = 0, link = 0;
@@ -39,21 +31,80 @@
     const char* options = nullptr;
 };
 
-// The targets carry no option names, so their order has to follow option_format(): common options,
-// compression, then 22 entries from r to X with 22 targets. Add or move an entry in both places.
+// One option of the pax command line.
+struct PaxOption {
+    const char* entry;  // name and type, as base/getargs.h describes them
+    // What the parser fills: a place in one of the two records, or a callback.
+    OptTarget (*target)(Settings& s, Local& l);
+    const char* help;  // its line in the help; nullptr: no line among the options
+};
+
+// The options that follow the common ones and the compression filters. The format string, the
+// targets and the help are all made from these rows, in this order, so an option is added or moved
+// here only. -r, -w and -a stand in the help among the commands.
+const PaxOption PAX_OPTIONS[] = {
+    {"r", [](Settings&, Local& l) { return opt(&l.read); }, nullptr},
+    {"w", [](Settings&, Local& l) { return opt(&l.write); }, nullptr},
+    {"a", [](Settings&, Local& l) { return opt(&l.append); }, nullptr},
+    {"b&", [](Settings& s, Local&) { return opt(block_size_option, &s); },
+     "\t-b #\t\tset blocking factor to # Bytes (default 10240)\n"},
+    {"c", [](Settings& s, Local&) { return opt(&s.selection.notarg); },
+     "\t-c\t\tinvert matching rules\n"},
+    {"d", [](Settings&, Local& l) { return opt(&l.no_descend); },
+     "\t-d\t\tdo not descend directories\n"},
+    {"f&", [](Settings& s, Local&) { return opt(archive_name_option, &s); },
+     "\t-f nm\t\tuse 'nm' as tape instead of stdin/stdout\n"},
+    {"H", [](Settings&, Local& l) { return opt(&l.follow_args); }, nullptr},
+    {"i", [](Settings&, Local& l) { return opt(&l.interactive); },
+     "\t-i\t\tdo interactive creation/extraction/renaming\n"},
+    {"k", [](Settings& s, Local&) { return opt(&s.extraction.keep_old_files); },
+     "\t-k\t\tkeep existing files\n"},
+    {"L", [](Settings&, Local& l) { return opt(&l.follow_all); }, nullptr},
+    {"l", [](Settings&, Local& l) { return opt(&l.link); },
+     "\t-l\t\tlink files rather than copying them\n"},
+    {"n", [](Settings& s, Local&) { return opt(&s.selection.pax_n); },
+     "\t-n\t\tone match per pattern only\n"},
+    {"o*", [](Settings&, Local& l) { return opt(&l.options); },
+     "\t-o\t\toptions (none specified with SUSv2 / UNIX-98)\n"},
+    {"p&", [](Settings& s, Local&) { return opt(pax_p_option, &s); },
+     "\t-p string\tset privileges\n"},
+    {"s&", [](Settings& s, Local&) { return opt(substitution_option, &s); },
+     "\t-s replstr\tApply ed like pattern substitution -s /old/new/gp on filenames\n"},
+    {"t", [](Settings&, Local& l) { return opt(&l.atime); },
+     "\t-t\t\tTIME\n"},
+    {"u", [](Settings&, Local& l) { return opt(&l.newer_only); },
+     "\t-u\t\treplace/restore files only if they are newer\n"},
+    {"v+", [](Settings& s, Local&) { return opt(&s.diagnostics.verbose); },
+     "\t-v\t\tincrement verbose level\n"},
+    {"x&", [](Settings& s, Local&) { return opt(peer_header_type_callback, &s); },
+     "\t-x header\tgenerate 'header' type archive (see -x help)\n"},
+    {"artype&", [](Settings& s, Local&) { return opt(peer_header_type_callback, &s); },
+     "\tartype=header\t(*) generate 'header' type archive (see artype=help)\n"},
+    {"X", [](Settings& s, Local&) { return opt(&s.selection.xdev); },
+     "\t-X\t\tdo not descend mounting points\n"},
+};
+
+// Built once and kept for the life of the program, because pax_walk_format() hands out a pointer
+// into it. The added part starts with a comma, as entries are separated by commas. In
+// split_clusters() an entry ending in *, & or # takes a value, so "-rvf a.tar" becomes -r -v -f
+// with a.tar as the value of -f, while -bz is an entry of its own and stays whole.
+const std::string& option_format() {
+    static const std::string f = [] {
+        std::string text = std::string(COMMON_OPTIONS) + ",z,bz";
+        for (const PaxOption& o : PAX_OPTIONS) text.append(",").append(o.entry);
+        return text;
+    }();
+    return f;
+}
+
+// The parser matches targets to entries by position, so the three groups are added in the order in
+// which option_format() joins them: common options, compression, then the rows of PAX_OPTIONS.
 // The targets point into `s` and `l`, which must outlive the parse.
 OptTargets targets(Settings& s, Local& l) {
     OptTargets t;
     add_common_targets(t, s);
     add_compression_targets(t, s);
-    t.insert(t.end(), {
-        opt(&l.read), opt(&l.write), opt(&l.append), opt(block_size_option, &s), opt(&s.selection.notarg),
-        opt(&l.no_descend), opt(archive_name_option, &s), opt(&l.follow_args), opt(&l.interactive),
-        opt(&s.extraction.keep_old_files), opt(&l.follow_all), opt(&l.link), opt(&s.selection.pax_n),
-        opt(&l.options), opt(pax_p_option, &s), opt(substitution_option, &s), opt(&l.atime),
-        opt(&l.newer_only), opt(&s.diagnostics.verbose), opt(peer_header_type_callback, &s),
-        opt(peer_header_type_callback, &s), opt(&s.selection.xdev),
-    });
+    for (const PaxOption& o : PAX_OPTIONS) t.push_back(o.target(s, l));
     return t;
 }
 
@@ -65,7 +116,8 @@
 
 void print_help() {
     print_usage_line();
-    static const char* const lines[] = {
+    // The lines before and after those of PAX_OPTIONS.
+    static const char* const head[] = {
         "Cmd:\n",
         "\t<none>\t\tlist named files from tape\n",
         "\t-r\t\textract named files from tape\n",
@@ -76,29 +128,18 @@
         "\t-help\t\t(*) print this help\n",
         "\t-xhelp\t\t(*) print extended help\n",
         "\t-version\t(*) print version information and exit\n",
-        "\t-b #\t\tset blocking factor to # Bytes (default 10240)\n",
-        "\t-c\t\tinvert matching rules\n",
-        "\t-d\t\tdo not descend directories\n",
-        "\t-f nm\t\tuse 'nm' as tape instead of stdin/stdout\n",
-        "\t-i\t\tdo interactive creation/extraction/renaming\n",
-        "\t-k\t\tkeep existing files\n",
-        "\t-l\t\tlink files rather than copying them\n",
-        "\t-n\t\tone match per pattern only\n",
-        "\t-o\t\toptions (none specified with SUSv2 / UNIX-98)\n",
-        "\t-p string\tset privileges\n",
-        "\t-s replstr\tApply ed like pattern substitution -s /old/new/gp on filenames\n",
-        "\t-t\t\tTIME\n",
-        "\t-u\t\treplace/restore files only if they are newer\n",
-        "\t-v\t\tincrement verbose level\n",
-        "\t-x header\tgenerate 'header' type archive (see -x help)\n",
-        "\tartype=header\t(*) generate 'header' type archive (see artype=help)\n",
-        "\t-X\t\tdo not descend mounting points\n",
+    };
+    static const char* const tail[] = {
         "\t-z\t\t(*) pipe input/output through gzip, does not work on tapes\n",
         "\t-bz\t\t(*) pipe input/output through bzip2, does not work on tapes\n",
         "\t-no-fifo\t(*) don't use a fifo to optimize data flow from/to tape\n",
         "\nAll options marked with (*) are not defined by POSIX.\n",
     };
-    for (const char* line : lines) print_message("%s", line);
+    for (const char* line : head) print_message("%s", line);
+    for (const PaxOption& o : PAX_OPTIONS) {
+        if (o.help) print_message("%s", o.help);
+    }
+    for (const char* line : tail) print_message("%s", line);
     closing_note();
 }
 
